In `UnitDataSession`, `applySnapshot()` and `restoreUnitModel()` each spell out on their own how a unit model gets its buttons, setlists and configuration back from the base. Whoever changes how an area is taken from the base has to find and match both. That knowledge should sit in one place, with both functions behaving exactly as they do today, including the order in which the areas are copied.

Both functions fill a unit model from `m_baseModel`, area by area. `applySnapshot()` does it for the areas that are not in `complete`, with three negated `testFlag()` checks, each followed by its own copy call. `restoreUnitModel()` makes the same three copy calls on `m_unitModel` without any condition. The pairing of an area flag with its copy function is therefore written out in the first function and only implied in the second. If an area were added or copied differently, one of the two could easily be missed, and a restored unit model would then silently differ from one filled in by a snapshot.

I put the pairing into one small function, `copyAreas()`, which takes the target, the source and the set of areas to copy. `applySnapshot()` passes `~complete` and `restoreUnitModel()` passes `kAllAreas`, so each call states which areas it means. The function needs nothing from the session, so it goes into an anonymous namespace just above its first use, and the class declaration stays as it is. I considered letting `restoreUnitModel()` go through `applySnapshot()` with no complete areas, but that function also replaces `m_unitModel` and deletes the former one. A restore has no new model to hand over, so that would be the wrong operation.

Passing `~complete` needs a second look, because the complement of a `QFlags` value also sets bits that belong to no area. That is harmless here: `copyAreas()` tests only the three named flags, and each of them is set in `~complete` exactly when it is absent from `complete`. The existing line `complete &= ~m_readThisLink` already relies on the same kind of complement. The order of the copies is buttons, setlists, configuration in both functions today, and `copyAreas()` keeps it, so any change signals from the copies should come in the same sequence.

Take an `ON_REQUEST` snapshot whose `complete` holds buttons and configuration, while `m_readThisLink` already holds buttons. After the masking, `complete` is configuration alone. The present checks then copy buttons and setlists from the base and leave the configuration of `model` as it arrived. With the new call, `~complete` contains the buttons and setlists flags but not the configuration flag, so the same two copies are made. For an `END_OF_READ` snapshot complete in all three areas, none of the three flags is set in `~complete`, and nothing is copied, just as none of the present conditions holds. `restoreUnitModel()` copies all three areas either way.

Since behaviour does not change, tests should pin down the equivalence. One case would apply a snapshot complete only in its configuration and check that the unit model shows the base's buttons and setlists next to the snapshot's own configuration. Another would let replies alter the unit model during a read, call `restoreUnitModel()`, and compare all three areas with the base. Other code in the class that copies single areas probably does further work for each of them, such as dropping the user's pins, so I leave it alone.

@@ -110,6 +110,20 @@
     m_readThisLink = Areas();
 }
 
+namespace {
+// `to` takes the records of `areas` from `from`; its other areas stay as they are. The one place
+// that pairs an area with the call that copies it.
+void copyAreas(KalderDataModel* to, const KalderDataModel* from, KalderDataModel::Areas areas)
+{
+    if (areas.testFlag(KalderDataModel::AREA_BUTTONS))
+        to->copyButtonsFrom(from);
+    if (areas.testFlag(KalderDataModel::AREA_SETLISTS))
+        to->copySetlistsFrom(from);
+    if (areas.testFlag(KalderDataModel::AREA_CONFIG))
+        to->copyConfigFrom(from);
+}
+} // namespace
+
 // Takes over `model` as the new unit model, merges its complete areas into base and copy, and
 // returns the areas in which the copy changed. Example: an ON_REQUEST snapshot has BUTTONS and
 // CONFIG complete, but BUTTONS was already read on this link; only CONFIG stays complete, and the
@@ -119,12 +133,7 @@
     if (kind == Snapshot::ON_REQUEST)
         complete &= ~m_readThisLink;
     // An area not read whole keeps the unit's last complete picture.
-    if (!complete.testFlag(KalderDataModel::AREA_BUTTONS))
-        model->copyButtonsFrom(m_baseModel);
-    if (!complete.testFlag(KalderDataModel::AREA_SETLISTS))
-        model->copySetlistsFrom(m_baseModel);
-    if (!complete.testFlag(KalderDataModel::AREA_CONFIG))
-        model->copyConfigFrom(m_baseModel);
+    copyAreas(model, m_baseModel, ~complete);
     // The replaced unit model lives on until the next snapshot, so pointers into it taken before
     // this call stay valid for one more round.
     delete m_formerUnitModel;
@@ -145,9 +154,7 @@
 
 void UnitDataSession::restoreUnitModel()
 {
-    m_unitModel->copyButtonsFrom(m_baseModel);
-    m_unitModel->copySetlistsFrom(m_baseModel);
-    m_unitModel->copyConfigFrom(m_baseModel);
+    copyAreas(m_unitModel, m_baseModel, kAllAreas);
 }
 
 // Entry i of m_setlistOrigins is the copy's setlist that came from the base's setlist i, or null
